The `Seen` struct in the model text check tests repeats the fields of `ModelTextChecks::Remark` one by one, defaults included, and `Checked` copies them over by position in a ten-value list, most of them plain ints. A mistake in that order compiles, and a field that `Remark` gains later would be dropped from the comparison without a word. Let the tests compare what `Remark` itself holds, with the quoted text still standing in for the offsets. The expected remarks in the cases, what the tests accept and the wording of failure messages should stay as they are.

`Seen` exists for one reason: a test case should state the text a remark is about, not where that text starts and how long it is. Only that one member differs from `Remark`. The other nine, `kind`, `line`, `column`, `count`, `modelLine`, `value`, `earlierModelLine`, `earlierLine` and `earlierColumn`, are declared in `ModelTextChecks.h` with the same names and types, and `Seen` writes them out again. The defaults for the last six, such as -1 for `modelLine`, are repeated as well.

The repetition costs most in `Checked`, which builds each `Seen` from ten values in positional order. Eight of them are integers, so swapping `r.earlierLine` and `r.earlierColumn` there would compile cleanly and only show up as a puzzling failure. The quieter risk is a new member in `Remark`: `Checked` would not copy it, `Seen` would not compare it, and every case would go on passing without looking at it.

I let `Seen` hold a `Remark` next to the `std::u16string`. `Remark` already has a defaulted `operator==`, so the defaulted comparison in `Seen` covers every member through it. The struct then says what it means: a remark plus the text it is about. A member added to `Remark` takes part in the comparison from the start, with its own default on the expected side until a case says otherwise.

The offsets need care, because `Remark` does carry `start` and `length` and they would now be compared too. `Checked` therefore takes each remark by value, cuts the text out with `substr` while the offsets are still valid, and then sets both to 0. The expected side never sets them, so they are 0 there by default. The `EXPECT_LE` on `r.start + r.length` still runs before the reset, so it checks the real offsets. The comment above `Seen` should mention the zeros, since otherwise they look like a mistake.

Take a `WrongCount` remark at line 2, column 1, with count 6, start 20 and length 16, about the text `1 10 20 30 40 50`. Today `Checked` turns it into a `Seen` with those first values, the text, and the defaults -1, 0, -1, 0 and 0 for the rest, which equals `Count(2, 1, u"1 10 20 30 40 50", 6)`. With the nested remark, the same input gives a `Remark` with the same kind, line, column and count, `start` and `length` at 0, and the same text beside it. `Count` builds exactly that value, so the two are still equal.

I considered simpler routes. A helper that fills the four values the builders share would shorten them, but it would leave the copied struct and the positional list in place. Deriving `Seen` from `Remark` would keep `seen.line` and the like short, but designated initializers cannot name members of a base class, and the builders rely on those for readability. Comparing plain `Remark` objects would force each case to count offsets by hand, which is what `Seen` is there to avoid.

The builders keep their names and parameters, so the expectations need no change. Each one initializes the nested remark with designated initializers in the declaration order of `Remark`, skipping `start` and `length`, and passes the text as the second member. `Range(2, 9, u"101", 1, 101)` still gives kind `OutOfRange`, line 2, column 9, model line 1 and value 101, with `count` at 0 as before.

`PrintTo` has to read through the nested remark, and its output stays the same: the first example prints as `WrongCount at 2:1 "1 10 20 30 40 50" count 6 model line -1 value 0 earlier -1 at 0:0`, both before and after. A future member of `Remark` would still have to be added to `PrintTo` by hand to appear in a message, but a mismatch in it would at least fail the test. I see no need for a new case, because the program's behaviour is untouched and the existing expectations already pin down what `Checked` must return.

@@ -16,18 +16,11 @@
 using Remark = ModelTextChecks::Remark;
 using Kind = Remark::Kind;
 
-// A remark as a test states it: the text it is about rather than its offsets.
+// A remark as a test states it: the text it is about rather than its offsets,
+// which are 0 in the remark here.
 struct Seen {
-    Kind kind;
-    int line;
-    int column;
+    Remark remark;
     std::u16string text;
-    int count = 0;
-    int modelLine = -1;
-    std::int32_t value = 0;
-    int earlierModelLine = -1;
-    int earlierLine = 0;
-    int earlierColumn = 0;
 
     bool operator==(const Seen&) const = default;
 };
@@ -35,7 +28,8 @@
 void PrintTo(const Seen& seen, std::ostream* out)
 {
     static const char* const kKinds[] = {"WrongCount", "OutOfRange", "Point", "Repeat", "PastCapacity"};
-    *out << kKinds[int(seen.kind)] << " at " << seen.line << ':' << seen.column << " \"";
+    const Remark& r = seen.remark;
+    *out << kKinds[int(r.kind)] << " at " << r.line << ':' << r.column << " \"";
     for (const char16_t unit : seen.text) {
         if (unit >= 0x20 && unit < 0x7F) {
             *out << char(unit);
@@ -45,55 +39,52 @@
             *out << escaped;
         }
     }
-    *out << "\" count " << seen.count << " model line " << seen.modelLine << " value " << seen.value << " earlier "
-         << seen.earlierModelLine << " at " << seen.earlierLine << ':' << seen.earlierColumn;
+    *out << "\" count " << r.count << " model line " << r.modelLine << " value " << r.value << " earlier "
+         << r.earlierModelLine << " at " << r.earlierLine << ':' << r.earlierColumn;
 }
 
 Seen Count(int line, int column, std::u16string text, int count)
 {
-    return {.kind = Kind::WrongCount, .line = line, .column = column, .text = std::move(text), .count = count};
+    return {{.kind = Kind::WrongCount, .line = line, .column = column, .count = count}, std::move(text)};
 }
 
 Seen Range(int line, int column, std::u16string text, int modelLine, std::int32_t value)
 {
-    return {.kind = Kind::OutOfRange,
-            .line = line,
-            .column = column,
-            .text = std::move(text),
-            .modelLine = modelLine,
-            .value = value};
+    return {{.kind = Kind::OutOfRange, .line = line, .column = column, .modelLine = modelLine, .value = value},
+            std::move(text)};
 }
 
 Seen Point(int line, int column, std::u16string text, int modelLine)
 {
-    return {.kind = Kind::Point, .line = line, .column = column, .text = std::move(text), .modelLine = modelLine};
+    return {{.kind = Kind::Point, .line = line, .column = column, .modelLine = modelLine}, std::move(text)};
 }
 
 Seen Repeat(int line, int column, std::u16string text, int modelLine, int earlierModelLine, int earlierLine,
             int earlierColumn)
 {
-    return {.kind = Kind::Repeat,
-            .line = line,
-            .column = column,
-            .text = std::move(text),
-            .modelLine = modelLine,
-            .earlierModelLine = earlierModelLine,
-            .earlierLine = earlierLine,
-            .earlierColumn = earlierColumn};
+    return {{.kind = Kind::Repeat,
+             .line = line,
+             .column = column,
+             .modelLine = modelLine,
+             .earlierModelLine = earlierModelLine,
+             .earlierLine = earlierLine,
+             .earlierColumn = earlierColumn},
+            std::move(text)};
 }
 
 Seen Past(int line, int column, std::u16string text)
 {
-    return {.kind = Kind::PastCapacity, .line = line, .column = column, .text = std::move(text)};
+    return {{.kind = Kind::PastCapacity, .line = line, .column = column}, std::move(text)};
 }
 
 std::vector<Seen> Checked(const std::u16string& text)
 {
     std::vector<Seen> seen;
-    for (const Remark& r : ModelTextChecks::Check(text)) {
+    for (Remark r : ModelTextChecks::Check(text)) {
         EXPECT_LE(r.start + r.length, text.size());
-        seen.push_back({r.kind, r.line, r.column, text.substr(r.start, r.length), r.count, r.modelLine, r.value,
-                        r.earlierModelLine, r.earlierLine, r.earlierColumn});
+        std::u16string about = text.substr(r.start, r.length);
+        r.start = r.length = 0;
+        seen.push_back({r, std::move(about)});
     }
     return seen;
 }
